The offset tests for NeighbourhoodFilter compare whole offset sets only for lists that start out empty. Callers may pass lists that still hold values from an earlier use, and a stale element left in such a list could go unnoticed. Please let the disc and ball comparisons also start from lists with old contents: one element too short, exactly the right size, one element too long, and non-empty with a negative radius. If the parallel lists come back with different sizes, the comparison should report that without reading past the shorter list.

The two helpers, discOffsets and ballOffsets, declare their Vector<int> lists without a size, call the generator and zip the result into tuples. Every comparison made through them therefore starts from empty lists. That is the easiest situation for a generator, because each list has to be allocated before anything can be written to it. The header promises more: the lists are resized to the member count, whatever they were before.

The case that worries me most is a list that already has the right size. Vector::setSize returns at once when the requested size equals the current one, so the old elements stay in place until the generator overwrites them. A generator that skipped a slot, for instance the centre on the assumption that it is zero anyway, would leave an old value there. Fresh storage is no reliable check for this either, since Vector never initialises its elements and a skipped slot may happen to read as zero.

The existing resize test does pass used lists, but it looks at single elements. After getBallOffsets with radius 1 it checks the sizes of rows and planes and the value of planes[2], and it says nothing about the size of cols. I could add more element checks there, but the helpers already produce the whole set in a form that one EXPECT_EQ compares. It is simpler to let them start from lists with old contents than to repeat the zipping in another test.

So both helpers get an optional second parameter, oldSize, with a default of 0. Existing calls with only a radius keep starting from empty lists. A small function, usedList, builds a list of the requested size and fills it with a recognisable value, 99. The tests use single-digit radii, and no offset component can exceed the radius, so 99 can never be a legitimate entry. If it turns up in a result, an old element has survived.

Take radius 1 and an old size of 5, which is exactly the disc count. With the present helper I cannot ask for this at all: discOffsets(1) starts from size 0 and gives the five pairs from (-1, 0) to (1, 0). With the new parameter, discOffsets(1, 5) starts with five pairs of 99 and must give the same five pairs. If the generator failed to write the centre, the third pair would be (99, 99) and the comparison would fail with both sets printed.

Starting from non-empty lists also makes a weakness in the zip more relevant. Today a size mismatch is reported by EXPECT_EQ, which does not stop the function, and the loop then runs over the row count. If rows came back with 5 elements and cols with 0, the loop would read cols[0] from a vector without storage and probably crash the test program before the other tests have run. Bounding the loop by the shortest list gives 0 pairs in that example, after the mismatch has been recorded. The comparison with the expected set then fails as well, so nothing is hidden. This needs std::min and therefore the algorithm header; the ball helper uses the initializer-list form for its three lists.

I prefer this to returning early on a mismatch, because the pairs that do exist can still help to see what went wrong. An ASSERT_EQ is not possible in these helpers, since it requires a function returning void.

For the old sizes I derive the values from the fresh result instead of writing them down. For radii 0 to 3 the new test takes the disc and ball counts and tries one element fewer, the same number and one more. That covers growing, no resize and shrinking right next to the boundary. At radius 0 the count is 1, so the smallest old size is 0, which is valid and simply repeats the fresh case. The comparison against the fresh result only shows that the starting contents have no influence; whether the fresh result itself is correct remains the job of the tests with written-out or computed sets.

Negative radii need their own handling, because their count is 0 and subtracting one would ask for a negative size. The existing loop over -1 and -5 is the natural place: it now runs for old sizes 0 and 4 and expects an empty result each time. A generator that returned early without touching the lists would hand back four tuples of 99 and fail. For the ball this is new, as the resize test passes a negative radius only to getDiscOffsets.

Finally, the resize test should check the size of cols after the ball call too, next to the checks for rows and planes. That test starts its lists with different sizes, which the shared oldSize does not reproduce, so the check is worth having there. The comments on the helpers and the description at the top have to mention the starting contents, and the remark that the zip runs over the row count must change with the loop.

@@ -2,7 +2,8 @@
  * Tests NeighbourhoodFilter's radius and ball-mode settings and its static offset generators,
  * which fill parallel row, column and plane lists with every integer offset whose squared length
  * is at most the squared radius. Two local helpers zip those parallel lists into tuples so that
- * whole offset sets compare in one EXPECT_EQ. The generator tests fix the member counts, the
+ * whole offset sets compare in one EXPECT_EQ; on request they start from lists that still hold old
+ * values. The generator tests fix the member counts, the
  * row-major order, the empty result for negative radii and how the output lists are resized,
  * including shallow lists that cannot be resized. IteratedFilter's iteration count is checked at
  * the end.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -26,28 +28,42 @@
 using Offset2 = std::pair<int, int>;
 using Offset3 = std::tuple<int, int, int>;
 
-// Zips the lists filled by getDiscOffsets into (row, column) pairs; a size mismatch is reported,
-// but the zip still runs over the row count.
-std::vector<Offset2> discOffsets(int radius)
-{
-    Vector<int> rows, cols;
+// The old value in lists that were used before; the radii tested here are far too small to give it
+// as an offset.
+constexpr int staleValue = 99;
+
+// A list of the given size in which every element holds staleValue.
+Vector<int> usedList(int size)
+{
+    Vector<int> v(size);
+    v.fill(staleValue);
+    return v;
+}
+
+// Zips the lists filled by getDiscOffsets into (row, column) pairs. Each list holds oldSize stale
+// elements before the call. A size mismatch is reported, and the zip ends with the shorter list.
+std::vector<Offset2> discOffsets(int radius, int oldSize = 0)
+{
+    Vector<int> rows = usedList(oldSize), cols = usedList(oldSize);
     NeighbourhoodFilter::getDiscOffsets(radius, rows, cols);
     EXPECT_EQ(rows.getSize(), cols.getSize());
+    const int n = std::min(rows.getSize(), cols.getSize());
     std::vector<Offset2> r;
-    for (int i = 0; i < rows.getSize(); ++i)
+    for (int i = 0; i < n; ++i)
         r.emplace_back(rows[i], cols[i]);
     return r;
 }
 
 // Same for getBallOffsets, giving (row, column, plane) triples.
-std::vector<Offset3> ballOffsets(int radius)
-{
-    Vector<int> rows, cols, planes;
+std::vector<Offset3> ballOffsets(int radius, int oldSize = 0)
+{
+    Vector<int> rows = usedList(oldSize), cols = usedList(oldSize), planes = usedList(oldSize);
     NeighbourhoodFilter::getBallOffsets(radius, rows, cols, planes);
     EXPECT_EQ(rows.getSize(), cols.getSize());
     EXPECT_EQ(rows.getSize(), planes.getSize());
+    const int n = std::min({rows.getSize(), cols.getSize(), planes.getSize()});
     std::vector<Offset3> r;
-    for (int i = 0; i < rows.getSize(); ++i)
+    for (int i = 0; i < n; ++i)
         r.emplace_back(rows[i], cols[i], planes[i]);
     return r;
 }
@@ -116,8 +132,11 @@
     EXPECT_EQ(discOffsets(0), (std::vector<Offset2>{{0, 0}}));
     EXPECT_EQ(ballOffsets(0), (std::vector<Offset3>{{0, 0, 0}}));
     for (int r : {-1, -5}) {
-        EXPECT_TRUE(discOffsets(r).empty());
-        EXPECT_TRUE(ballOffsets(r).empty());
+        // Lists that held something before are emptied too.
+        for (int oldSize : {0, 4}) {
+            EXPECT_TRUE(discOffsets(r, oldSize).empty()) << "radius " << r << ", old " << oldSize;
+            EXPECT_TRUE(ballOffsets(r, oldSize).empty()) << "radius " << r << ", old " << oldSize;
+        }
     }
 }
 
@@ -185,6 +204,7 @@
 
     NeighbourhoodFilter::getBallOffsets(1, rows, cols, planes);
     ASSERT_EQ(rows.getSize(), 7);
+    ASSERT_EQ(cols.getSize(), 7);
     ASSERT_EQ(planes.getSize(), 7);
     // Index 2 of the radius-1 ball is (0, 0, -1).
     EXPECT_EQ(planes[2], -1);
@@ -193,6 +213,23 @@
     NeighbourhoodFilter::getDiscOffsets(-2, rows, cols);
     EXPECT_EQ(rows.getSize(), 0);
     EXPECT_EQ(cols.getSize(), 0);
+}
+
+// Used lists end up with the same offsets as fresh ones. An old size that already fits matters
+// most: no resize takes place then, so each stale element has to be overwritten.
+TEST(NeighbourhoodFilter, OldListContentsDoNotSurvive)
+{
+    for (int r = 0; r <= 3; ++r) {
+        const auto disc = discOffsets(r);
+        const auto ball = ballOffsets(r);
+        // One element too few, the exact count and one too many.
+        for (int extra : {-1, 0, 1}) {
+            const int oldDisc = static_cast<int>(disc.size()) + extra;
+            const int oldBall = static_cast<int>(ball.size()) + extra;
+            EXPECT_EQ(discOffsets(r, oldDisc), disc) << "radius " << r << ", old " << oldDisc;
+            EXPECT_EQ(ballOffsets(r, oldBall), ball) << "radius " << r << ", old " << oldBall;
+        }
+    }
 }
 
 TEST(NeighbourhoodFilter, ShallowLists)
